Distributing a group of overlapping objects in the designer can shuffle them. When one object is much longer than the others, the negative gap can be larger than a neighbour's length. An object between the outer two can then land beyond the last one, or even before the first. Distribution should never put the objects in a different order along the axis than they had before. Where equal gaps would do that, the starting edges should be evenly spaced instead, with the first and last objects staying where they are. Groups whose order survives equal gaps must keep today's results, horizontally and vertically.

`distribute` sorts indices by starting edge, measures the span from the start of the first rectangle to the end of the last one, subtracts the total length and divides the rest by the count minus one. It then walks along the axis and advances `position` by `length(r) + gap` after each rectangle. That works while every advance is zero or positive. The existing comment already says that overlapping rectangles can make the gap negative, but nothing deals with a gap so negative that it outweighs a rectangle's own length. In that case `position` runs backwards and the next rectangle is placed before the one it should follow.

A concrete horizontal case has widths 100, 10 and 10 at lefts 0, 5 and 20. The span is 30, the total is 120 and the gap is -45. The present loop puts the first rectangle at 0, the second at 55 and the third at 20. The middle rectangle has therefore jumped past the last one, although the user only asked for even spacing.

The long rectangle can also sit in the middle. Widths 10, 80 and 10 at 0, 20 and 50 give a span of 60, a total of 100 and a gap of -20, so the lefts become 0, -10 and 50. Here the middle rectangle ends up to the left of the leftmost one, outside the range that the group's starting edges covered. On a print layout, that could even push an object off the page.

A negative gap is not wrong in itself. With three widths of 40 at 0, 10 and 60, the gap is -10 and the lefts become 0, 30 and 60, which is an even overlap and a sensible result. Switching methods whenever the gap is negative would needlessly change results for groups with unequal lengths that keep their order today. The right trigger is the actual failure, namely that the computed positions no longer ascend.

When equal gaps fail, I space the starting edges evenly between the first and the last. Because the starts are sorted, the step between them is never negative, so this method cannot reverse anything. It also keeps the two outer rectangles in place, as equal gaps do. The first example then gives 0, 10 and 20, and the second gives 0, 25 and 50.

I considered measuring the span to the furthest end of any rectangle instead of the end of the last one in order. That would give the second example a gap of 0 and lefts of 0, 10 and 90, so the last rectangle would move from 50 to 90. It would also change results for groups that are fine today. Clamping the gap to zero is no better, because the rectangles would then spill past the end of the group. Even starting edges solve the ordering problem without moving either outer rectangle.

I split the arithmetic into two small functions that work on plain numbers in geometric order, `equalGaps` and `equalSteps`. `distribute` collects the starts and lengths through the sorted indices, asks for equal gaps first, and falls back when `std::is_sorted` rejects the result. Checking the finished positions is simpler than testing each length against the gap, and it tests exactly the property that matters. The index indirection stays, so the returned rectangles still match the input by position. The only difference on the equal-gap route is that the lengths are summed in sorted order, which can affect at most the last bits of a floating-point total.

`std::is_sorted` accepts equal neighbours, and I want that. Two positions can coincide when a length exactly cancels the gap, and coinciding is not a reversal. Zero-length objects that touch with no gap are another such case, and treating equality as a failure would pull apart a layout that is already correctly spaced. If all rectangles start at the same place and equal gaps fail, the even step is zero and they stay there. Both functions divide by the count minus one, so they need at least two entries, and `distribute` is only handed three or more.

The vertical direction needs no separate treatment, because the axis matters only when starts and lengths are read and when `moveLeft` or `moveTop` is called. The declared interface also stays as it is. The comment at the top of the file should mention the second way of spacing, since describing distribution only as spacing by geometric order would leave out a rule that users can notice. The worked example for the gap belongs with `equalGaps`.

Tests should pin the ordinary case of widths 10, 20 and 10 at 0, 15 and 90, which gives 0, 40 and 90 both now and afterwards. The mild overlap of three widths of 40 should still give 0, 30 and 60. Both reversing examples should give the even starts, at least one of them with the input shuffled to confirm that results come back by index, and one repeated vertically with heights and tops. It is also worth asserting that the sizes are unchanged, since distribution only moves rectangles.

@@ -1,7 +1,8 @@
 /*
  * Computes new rectangles for a group along one of two routes. Aligning and resizing set each
  * rectangle against the first one, while distributing ignores that anchor and spaces the
- * rectangles by their geometric order on one axis. Both change copies and write back by index, so
+ * rectangles by their geometric order on one axis: with equal gaps if these keep that order, else
+ * with evenly spaced starting edges. Both change copies and write back by index, so
  * results match the input by position.
  */
 #include "SelectionArranger.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Sorts indices, not rectangles, to keep the input order. The gap is divided by the count minus
-// one, so at least two rectangles are required; arrange passes three or more.
+// Returns starting edges with the same gap between each rectangle and the next. The starts must be
+// ascending and at least two. Widths 10, 20, 10 at 0, 15, 90 give span 100, total 40 and gap 30,
+// so the lefts become 0, 40, 90. Overlapping rectangles can make the gap negative.
+QVector<double> equalGaps(const QVector<double> &starts, const QVector<double> &lengths)
+{
+    const double total = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+    const double span = starts.last() + lengths.last() - starts.first();
+    const double gap = (span - total) / double(starts.size() - 1);
+    QVector<double> positions;
+    double position = starts.first();
+    for (double length : lengths) {
+        positions.append(position);
+        position += length + gap;
+    }
+    return positions;
+}
+
+// Returns starting edges at the same distance from each other, whatever the lengths are. The
+// starts must be ascending and at least two; the result is then ascending as well.
+QVector<double> equalSteps(const QVector<double> &starts)
+{
+    const double step = (starts.last() - starts.first()) / double(starts.size() - 1);
+    QVector<double> positions;
+    for (int i = 0; i < starts.size(); ++i)
+        positions.append(starts.first() + i * step);
+    return positions;
+}
+
+// Sorts indices, not rectangles, to keep the input order. At least two rectangles are required;
+// arrange passes three or more.
 QVector<QRectF> distribute(QVector<QRectF> rects, bool horizontal)
 {
     auto start = [horizontal](const QRectF &r) { return horizontal ? r.left() : r.top(); };
@@ -21,23 +50,23 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return start(rects.at(a)) < start(rects.at(b)); });
-    const QRectF &first = rects.at(order.first());
-    const QRectF &last = rects.at(order.last());
-    double total = 0;
-    for (const QRectF &r : rects)
-        total += length(r);
-    const double span = start(last) + length(last) - start(first);
-    // Widths 10, 20, 10 at 0, 15, 90 give span 100, total 40 and gap 30, so the lefts become 0,
-    // 40, 90. Overlapping rectangles can make the gap negative.
-    const double gap = (span - total) / double(rects.size() - 1);
-    double position = start(first);
+    QVector<double> starts;
+    QVector<double> lengths;
     for (int index : order) {
-        QRectF &r = rects[index];
+        starts.append(start(rects.at(index)));
+        lengths.append(length(rects.at(index)));
+    }
+    QVector<double> positions = equalGaps(starts, lengths);
+    // A negative gap larger than a length reverses the order: widths 100, 10, 10 at 0, 5, 20 give
+    // gap -45 and lefts 0, 55, 20. Even starting edges give 0, 10, 20 instead.
+    if (!std::is_sorted(positions.cbegin(), positions.cend()))
+        positions = equalSteps(starts);
+    for (int i = 0; i < order.size(); ++i) {
+        QRectF &r = rects[order.at(i)];
         if (horizontal)
-            r.moveLeft(position);
+            r.moveLeft(positions.at(i));
         else
-            r.moveTop(position);
-        position += length(r) + gap;
+            r.moveTop(positions.at(i));
     }
     return rects;
 }
